The shipped-template test can leave templates unchecked without saying so. Quest files are counted up from 1 until a number is missing, so a quest behind a gap in the numbering is not looked at, and with no first quest the test passes without any. A template that cannot be loaded also ends the test at once, which hides the state of the templates after it and the messages logged for it. Each numbered quest file in the quest folder should be checked, finding none should fail, and one missing template should not stop the rest.

The test builds a list of template paths, and the quest part of that list comes from a loop that starts at 1 and stops at the first "Quest n.json" that does not exist. The comment above the loop admits the consequence: a file behind a gap is not tested. That is an easy state to reach, because removing or renaming one quest in the middle is enough, and the test stays green while it covers less than before.

The same loop has a second quiet outcome. If "Quest 1.json" is absent, or the folder is moved, the condition is false on the first pass and no quest path is added. The fixed paths still run, so as long as Locked is still in place the test passes although it has not looked at a single numbered quest. The existing check on the sprite names guards against passing without testing anything inside one template, but nothing does so for the quest list as a whole.

The third weakness is in the loop over the paths. ASSERT_NE on the template pointer returns from the whole test body, so the first path without a template leaves the later ones unexamined. It also stands before the loop that reports the captured log lines, so whatever was logged while that template failed to load is dropped, just when it would help most.

For the quests I list the folder instead of counting. The alternative is to keep counting and skip over gaps up to some upper bound, but any bound is a guess that a later quest can outgrow. Another is to fail on a gap, but nothing here says the numbering must be continuous, so that would invent a rule about the content. Listing the folder simply follows what is there. I accept a file when its extension is ".json" and its stem is "Quest " followed by digits only, which keeps the test on numbered quests. Something like "Quest Frame.json" stays out, as it does today, and Locked is still named in the fixed list.

Directory order is unspecified, so I sort the numbers to keep failure output in a stable order. They stay strings, which means a very long number cannot overflow and the path uses exactly the digits in the file name. Comparing by length first and then by text puts "10" after "9", where plain text order would put it before "2". For a missing folder I use the directory_iterator constructor that takes an error_code: it yields an empty range rather than throwing, and the empty list then fails an expectation in the test. That expectation is non-fatal, so the fixed paths are still examined.

Take a folder with quests 1, 2 and 4. The present loop adds "Prefabs/QuestPrefabs/Quest 1" and "Prefabs/QuestPrefabs/Quest 2", finds no 3 and stops, so a broken sprite name in quest 4 goes unnoticed. With the folder listed, the path for quest 4 joins the list and goes through the same checks as the others. With no numbered quest at all, the present code adds nothing and carries on, while the new code reports a failure.

For a template that is not found, I report the log lines first, then record a failure and continue with the next path. The null pointer must not reach sprites, which dereferences its argument, so the continue is needed and a bare EXPECT_NE would not do. If the second path has no template, today the test ends there; afterwards it fails under that path's SCOPED_TRACE and still examines the third and later ones. The check is no weaker, because ADD_FAILURE fails the test just as the assertion does.

With the shipped assets as they stand, I expect the same quests to be covered, since the numbering is probably continuous. If there is a gap after all, the files behind it get tested for the first time, and whether they load cleanly still has to be checked. The new code needs the algorithm and system_error headers, and I include string and vector directly as well because the file already uses both.

@@ -2,7 +2,11 @@
 // without a complaint, draws only art that exists, and fills its labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/engine.hpp"
 #include "platform/core/registry.hpp"
@@ -24,6 +28,29 @@
 class ShopTemplates : public testsupport::ShippedAssetsTest {
 protected:
     ShopTemplates() : ShippedAssetsTest("shop-templates") {}
+    // The template path of each "Quest <number>.json" in the quest folder, by number. The folder is
+    // listed, not counted through, so a gap in the numbering hides no file behind it.
+    static std::vector<std::string> numberedQuests() {
+        const std::string prefix = "Quest ";
+        const std::filesystem::path folder =
+            std::filesystem::path(TUSSLE_ASSETS_DIR) / "resources" / "Prefabs" / "QuestPrefabs";
+        std::vector<std::string> numbers;
+        std::error_code ec;  // a missing folder gives an empty list
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            const std::string stem = entry.path().stem().string();
+            if (entry.path().extension() != ".json" || stem.rfind(prefix, 0) != 0) continue;
+            const std::string number = stem.substr(prefix.size());
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+                numbers.push_back(number);
+        }
+        // The shorter number first, so that "10" comes after "9".
+        std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        std::vector<std::string> paths;
+        for (const auto& number : numbers) paths.push_back("Prefabs/QuestPrefabs/" + prefix + number);
+        return paths;
+    }
     // Adds the object's own sprite, then recurses into its children. Images without a sprite name
     // are skipped, and a name used twice is listed twice.
     static void sprites(platform::GameObject* o, std::vector<std::string>& out) {
@@ -40,12 +67,10 @@
                                       "Prefabs/Map/StarPassPopup",  "Prefabs/Map/TrophyRoadPopup",
                                       "Prefabs/Map/Claim",          "Prefabs/Map/QuestPopup",
                                       "Prefabs/QuestPrefabs/Locked"};
-    // Quest files are counted up from 1 until a number is missing, so a file behind a gap in the
-    // numbering would not be tested.
-    for (int n = 1; std::filesystem::exists(std::filesystem::path(TUSSLE_ASSETS_DIR) / "resources" / "Prefabs" /
-                                            "QuestPrefabs" / ("Quest " + std::to_string(n) + ".json"));
-         ++n)
-        paths.push_back("Prefabs/QuestPrefabs/Quest " + std::to_string(n));
+    // With no quest found the loop below would pass without having tested one.
+    const std::vector<std::string> quests = numberedQuests();
+    EXPECT_FALSE(quests.empty());
+    paths.insert(paths.end(), quests.begin(), quests.end());
     const std::filesystem::path art = std::filesystem::path(TUSSLE_ASSETS_DIR) / "art";
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
@@ -53,8 +78,12 @@
         // it holds belongs to this template and fails the test under its name.
         platform::LogCapture log;
         platform::GameObject* t = engine->world().templateObject(path);
-        ASSERT_NE(t, nullptr);
         for (const auto& line : log.lines()) ADD_FAILURE() << line;
+        // A missing template fails the test, but the ones after it are still looked at.
+        if (t == nullptr) {
+            ADD_FAILURE() << "no such template";
+            continue;
+        }
         std::vector<std::string> names;
         sprites(t, names);
         // With no names the loop below would pass without having tested anything.
